During a burst of requests, ZQDebouncer puts one delayed callback on its clock for each request. Every callback except the last is already obsolete, yet it stays queued until its time comes and wakes the main loop for nothing. Callers that debounce a rapid stream of events pay for this most.

A debouncer should have at most one callback waiting on the clock at any time, however many requests, cancellations or early runs happen in between. The last requested action must still run one full interval after the last request, and cancelling, disposing and requesting from inside a running action must keep working as they do today.

The pending run is identified by a number today. `startDelayedRun` increments `lastTask`, stores the result in `task` and asks the clock for a callback that carries that number. `fire` compares the carried number with `task` and returns when they differ. Cancelling therefore costs nothing, but the cancelled callback is not withdrawn: it stays on the clock until its delay has passed, only to find that its number is out of date.

With an interval of 0.1 s and requests at 0, 20, 40 and 60 ms, the present code registers four callbacks, due at 100, 120, 140 and 160 ms. The first three take the lock, see a foreign number and return, and the fourth runs the action. The result is right, but the number of timers grows with the number of requests. The system clock runs its callbacks from single-shot timers of the main loop, so each obsolete one is a wasted wakeup there. `QYScrollView` closes its popover through such a debouncer after scrolling, so it probably requests once per scroll step, which is exactly this pattern.

The obvious repair would be to withdraw the old timer, but `Clock` only offers `now` and `runAfter`, with no handle to cancel by. Extending that interface would touch every implementation of it, including the clocks that tests bring along. What `Clock` does offer is the current time, and that is enough: I can remember when the run is due and let a callback that comes too early wait for the remainder.

So the state gets two optional times in place of the two counters. `dueAt` is the moment at which the pending run should happen, and it is empty when nothing is scheduled. `timerFor` is the due time for which the callback in flight was registered, and it is empty when there is no such callback. A request moves `dueAt` to one interval from now and registers a callback only if `timerFor` is empty.

This is sound because the interval is constant and the clock is monotonic. A callback already in flight was registered for a moment no later than one interval from now, so it is always due at or before the new due time, and a request never needs an earlier one. That would fail if the interval could change, but `interval` is a const member of the state. The times are also read with the lock held, so requests from several threads cannot move `dueAt` backwards.

When the callback arrives, `fire` first clears `timerFor`, since nothing is in flight any more. An empty `dueAt` means that the run was cancelled, or that its action was already taken, and `fire` returns. If `dueAt` differs from the time the callback was registered for, there has been a newer request, and `fire` computes the rest of the interval. A positive rest leads to one new callback for that rest; otherwise the action runs at once. In the example above, the single callback arrives at 100 ms, finds `dueAt` at 160 ms and registers another for 60 ms, so the action runs at 160 ms as before, with two callbacks instead of four and never more than one waiting.

I deliberately skip the time comparison when `dueAt` still equals the registered time. A timer of a main loop may fire slightly early, and today a lone request runs as soon as its callback arrives. Comparing with `now` in that case could add a pointless extra wait of a millisecond or so. It would also make the simplest case depend on how precisely `now` and `runAfter` agree in a given clock, which nothing requires at present.

A late callback needs no special treatment. Suppose requests come at 0 and 50 ms with the same interval, and the main loop is blocked until 170 ms. Today both callbacks are overdue by then, and the second one runs the action. With the due time at 150 ms, the rest is minus 20 ms, so the single callback runs the action at 170 ms as well. An interval of zero works the same way, because the rest can never be positive by the time the callback arrives.

Cancelling now means emptying `dueAt` and the stored action while the callback stays in flight. The destructor, `cancel` and `dispose` each clear the pending number and the action by hand, so I put that pair into one helper, `dropPending`, and call it from all three. A request after a cancellation reuses the callback still in flight: with a request at 0 ms, a cancellation at 30 ms and another request at 80 ms, the callback arrives at 100 ms, waits another 80 ms, and the action runs at 180 ms, which is when it runs today. Once the debouncer is destroyed, the callback's weak pointer normally no longer locks, as now.

An explicit `runPending` takes the action before the callback has come. It should drop the due time together with the action; otherwise the callback could register a further one for a run that has nothing left to do. Using `dropPending` there, right after the action has been moved out, settles this under the same lock that sets `isRunning`.

That also simplifies `debounce`. It currently resets `task` before looking at `isRunning`, so that a timer left over from before an early run cannot start the newly stored action while the old one is still going. Since taking the action now empties `dueAt`, and `debounce` sets it only when no action is running, a leftover callback finds nothing due during the run. The separate reset becomes unnecessary, and only the comment needs to state the rule. When the action ends, what arrived meanwhile is scheduled through `startDelayedRun`, which picks up a callback still in flight or registers one.

Locking keeps its present shape: `runAfter` is already called with the lock held, and `now` joins it there. `Clock` promises in so many words that `runAfter` may be called from any thread but says nothing of the kind about `now`, so the system clock's implementation is worth a check; a monotonic reading is probably safe. I set `timerFor` only after `runAfter` has returned, so a registration that throws does not leave the state claiming a callback that does not exist. The next request then simply tries again.

The tests should use a clock that counts its outstanding callbacks. A burst must leave exactly one waiting and run only the last action, one interval after the last request. The same count should hold after a cancellation followed by a new request, and after `runPending` with an action that requests again. A case where the clock jumps past the due time in one step would pin down the late path, and a lone request should show that exactly one callback is registered in total.

@@ -18,32 +18,63 @@
     bool isDisposed = false;
     bool isRunning = false;
     std::optional<Action> lastAction;
-    // The pending delayed run, by number; 0 is none. A timer whose number is no longer the
-    // pending one has been cancelled and does nothing when it fires.
-    quint64 task = 0;
-    quint64 lastTask = 0;
+    // When the pending delayed run is due, in the time of `clock`; empty is none.
+    std::optional<std::chrono::milliseconds> dueAt;
+    // The due time that the timer in flight was set for; empty when no timer is in flight.
+    // There is never more than one: requests and cancellations only change `dueAt`, which the
+    // timer looks at when it fires. As the interval is fixed and the clock monotonic, the timer
+    // in flight is never set for a later time than a new request needs.
+    std::optional<std::chrono::milliseconds> timerFor;
 
     int intervalMs() const { return std::max(0, static_cast<int>(std::lround(interval * 1000.0))); }
 
-    // With the lock held: replaces the pending run by a new one, `interval` from now.
+    // With the lock held: replaces the pending run by a new one, `interval` from now. A timer
+    // already in flight is kept and waits for the rest when it fires.
     void startDelayedRun(const std::shared_ptr<State>& self)
     {
-        task = ++lastTask;
-        const quint64 number = task;
-        std::weak_ptr<State> weak = self;
-        clock->runAfter(std::chrono::milliseconds(intervalMs()), [weak, number] { fire(weak, number); });
+        const std::chrono::milliseconds delay(intervalMs());
+        dueAt = clock->now() + delay;
+        if (!timerFor)
+            startTimer(self, delay);
     }
 
-    static void fire(const std::weak_ptr<State>& weak, quint64 number)
+    // With the lock held and no timer in flight: sets the timer for `dueAt`, which is `delay`
+    // from now.
+    void startTimer(const std::shared_ptr<State>& self, std::chrono::milliseconds delay)
+    {
+        std::weak_ptr<State> weak = self;
+        clock->runAfter(delay, [weak] { fire(weak); });
+        timerFor = dueAt;
+    }
+
+    // With the lock held: drops the pending run and the stored action. A timer in flight finds
+    // nothing due when it fires.
+    void dropPending()
+    {
+        dueAt.reset();
+        lastAction.reset();
+    }
+
+    static void fire(const std::weak_ptr<State>& weak)
     {
         const std::shared_ptr<State> self = weak.lock();
         if (!self)
             return; // the debouncer is gone
         {
             std::lock_guard guard(self->lock);
-            if (self->task != number)
-                return; // cancelled
-            self->task = 0;
+            const std::optional<std::chrono::milliseconds> setFor = self->timerFor;
+            self->timerFor.reset();
+            if (!self->dueAt)
+                return; // cancelled, or run early
+            if (self->dueAt != setFor) {
+                // Requested again since the timer was set: wait for the rest of the interval.
+                const std::chrono::milliseconds rest = *self->dueAt - self->clock->now();
+                if (rest > std::chrono::milliseconds::zero()) {
+                    self->startTimer(self, rest);
+                    return;
+                }
+            }
+            self->dueAt.reset();
         }
         try {
             runPending(self);
@@ -62,7 +93,7 @@
             if (self->isDisposed || !self->lastAction)
                 return;
             action = std::move(*self->lastAction);
-            self->lastAction.reset();
+            self->dropPending();
             self->isRunning = true;
         }
         // Also when the action throws: the run ends and what arrived meanwhile is scheduled.
@@ -92,8 +123,7 @@
     // A run in progress keeps the state alive until it ends; nothing is scheduled after it.
     std::lock_guard guard(m_state->lock);
     m_state->isDisposed = true;
-    m_state->task = 0;
-    m_state->lastAction.reset();
+    m_state->dropPending();
 }
 
 void ZQDebouncer::debounce(Action action)
@@ -102,8 +132,7 @@
     if (m_state->isDisposed)
         return;
     m_state->lastAction = std::move(action);
-    m_state->task = 0;
-    // While an action runs, its end schedules the next run.
+    // While an action runs, nothing is due: its end schedules the next run.
     if (!m_state->isRunning)
         m_state->startDelayedRun(m_state);
 }
@@ -116,16 +145,14 @@
 void ZQDebouncer::cancel()
 {
     std::lock_guard guard(m_state->lock);
-    m_state->task = 0;
-    m_state->lastAction.reset();
+    m_state->dropPending();
 }
 
 void ZQDebouncer::dispose()
 {
     std::lock_guard guard(m_state->lock);
     m_state->isDisposed = true;
-    m_state->task = 0;
-    m_state->lastAction.reset();
+    m_state->dropPending();
 }
 
 double ZQDebouncer::interval() const
